The payer service tests never touch the payer picker's list, so a fault there would go unnoticed. Add coverage for listing every payer, payers whose code begins with the typed text and payers whose name contains it, in code order, along with the returned yes or no. A typed percent sign, underscore or backslash must count as an ordinary character. The tests should also show that the picker and the main payer list do not narrow each other, and that a fresh listing reflects payers stored or deleted since. Users choose payers from this list, so a missing one matters.

The service has two lists to look after. One is the main result in QyEmpl, which the Payers fixture reads through qy(). The other is the payer picker's list in QyEmpl_S, filled by listForPicker. The fixture's codes() helper reads only qy(), and the opening comment of the tests lists searching, sorting, the current payer alone, date checks, the code step, cancel and delete. The picker is absent from that list, and nothing in the fixture can read it back.

That gap matters because listForPicker has a contract of its own. It lists in code order either every payer, the payers whose code begins with the text, or those whose name contains it, and it returns true when it lists any payer. It also takes LIKE's wildcards literally, which is the opposite of what the search conditions do. Two opposite rules in one class are easy to mix up, for instance by a refactoring that shares one pattern builder between them.

The five payers in the fixture already suit this. B2 and B20 share a code prefix, and the names include a percent sign, an underscore and a backslash. I therefore need no new rows for the matching cases, and the existing tests keep exactly the data they rely on. Only one step needs a further payer, and it stores that payer itself.

To read the picker back I split the body of codes() into a static codesOf that takes the dataset. codes() passes qy() to it and so returns what it returns today, while pickerCodes() passes QyEmpl_S. Copying the loop would also work, but then the trimming rule described just above would live in two places. The functions codesOf calls, recordCount, fieldByName and valueAt, are all const, so a const reference to the dataset is enough.

The matching cases belong in a data-driven test, as the search conditions do. Each row carries the kind of match, the typed text and the expected codes. The kind is an enum class, so I declare it as a metatype next to Conditions. Passing it as an int, the way the date field test does, would avoid the declaration, but there the number doubles as an array index and here it would only hide the meaning. The comment above the declaration has to name both types.

The percent sign shows the value of these rows best. With a name match on "%", a literal reading lists only B2, whose name is 陳100%. If the text went into LIKE unescaped, all five payers would be listed. Today no check distinguishes the two outcomes. With the new row, the expected list is B2 alone, so the unescaped version fails.

"1%0" is the sharper example, because the search test uses the same text and there it stands for a run of characters and finds both B2 and B20. For the picker, no name holds those three characters in sequence, so the list is empty and the call returns false. In the same way "王_明" lists nobody in the picker, while a lone "_" lists C3. A backslash must also find D4, which guards against escaping the wildcards but forgetting the escape character itself.

The code match needs its own negative cases. The text "2" occurs inside B2 and B20 but begins neither, so a match that turned into "contains" would be caught. "x" begins two names and no code, which catches the wrong column. "%" and "_2" would each list somebody if the wildcards applied to codes, so both rows expect an empty list. For names, "B2" must list nobody, since it is a code and not part of any name.

I deliberately leave out some inputs. The contract says the name is matched as typed, but it does not settle letter case, blanks around a code, or an empty text together with a begins-with or contains match. A check on those would pin down a guess about the implementation instead of a promise, so I stay with texts whose outcome follows from the contract and the stored rows.

The second concern is that the two lists stay apart. One test narrows the main list to the 業務 department, orders it by blood and stands on A1. It then lists the picker by the code text "B". The picker must hold B2 and B20, while the main list still holds B20 and A1 in that order, still ordered by blood and still on A1. An empty picker result must leave the main list alone as well. In the other direction, showAll on the main list must not widen a picker that holds the two 陳 payers.

Two existing tests are natural places for the same point from the other side. In the search that finds nothing, the main dataset is empty, and the picker must still offer five payers without refilling it. Inside withCurrentOnly the main list is down to A1, and the picker must still offer all five. There the callback collects both lists into local variables and the comparisons run after it returns. A failed QCOMPARE inside the lambda would only leave the lambda, and the test would carry on.

The third concern is that each listing starts afresh. One test lists by code "C", then by name "x", then without arguments, expecting C3, then C3 and D4, then all five. It then stores a payer B1 directly in the table, and the next listing must show it between A1 and B2. That position also checks code order, because a list in insertion order would put B1 last.

The delete test gains the counterpart. After B2 is deleted, listing the picker by the code text "B2" must return true and hold only B20. B20 shares the prefix, so the check shows that exactly the deleted payer is gone and not that the whole prefix stopped matching. The transaction and edit owner checks that follow stay as they are, and listing should not affect them because it only reads.

These checks rest on QyEmpl_S having a busno column, since codesOf reads that field. A payer list in code order almost certainly carries it, but the first run should confirm it. If it were missing, fieldByName would throw an AppError, so the tests would fail loudly and could not pass by accident. Apart from the helper, the existing tests only gain checks, and every comparison they make now remains.

@@ -1,8 +1,9 @@
 /*
  * Tests the payer service on a data module holding five payers. It covers searching by conditions,
- * sorting, listing the current payer alone for a while, date checks on save, the new-payer code
- * step, cancel and delete. Each test builds its own Payers fixture, so no test sees another's
- * rows. Results are read back as trimmed codes in the dataset's present order, so one comparison
+ * sorting, listing the current payer alone for a while, the payer picker's own list, date checks
+ * on save, the new-payer code step, cancel and delete. Each test builds its own Payers fixture, so
+ * no test sees another's rows. Results, the main list's and the picker's alike, are read back as
+ * trimmed codes in the present order of the dataset that holds them, so one comparison
  * checks both which payers were found and their order. Tests that start an edit also check
  * afterwards whether a transaction is still open.
  */
@@ -47,11 +48,14 @@
     PayerService service() { return PayerService(dm()); }
     // Codes are trimmed, so blanks around a stored code do not affect comparisons with plain
     // literals.
-    QStringList codes()
+    QStringList codes() { return codesOf(qy()); }
+    // The payer picker's list lives in a dataset of its own.
+    QStringList pickerCodes() { return codesOf(dm().QyEmpl_S); }
+    static QStringList codesOf(const Dataset &dataset)
     {
         QStringList out;
-        for (int r = 0; r < qy().recordCount(); ++r)
-            out << qy().fieldByName("busno").valueAt(r).toString().trimmed();
+        for (int r = 0; r < dataset.recordCount(); ++r)
+            out << dataset.fieldByName("busno").valueAt(r).toString().trimmed();
         return out;
     }
     // Although declared last, it is set up by the constructor's initialiser before the body runs.
@@ -61,11 +65,14 @@
 using Conditions = PayerService::Conditions;
 using Details = PayerService::Details;
 using DateInput = PayerService::DateInput;
+using PickerMatch = PayerService::PickerMatch;
 
 } // namespace
 
-// Registers Conditions so that QTest::addColumn and QFETCH can carry it as a column type.
+// Registers Conditions and PickerMatch so that QTest::addColumn and QFETCH can carry them as column
+// types.
 Q_DECLARE_METATYPE(PayerService::Conditions)
+Q_DECLARE_METATYPE(PayerService::PickerMatch)
 
 class TestPayerService : public QObject {
     Q_OBJECT
@@ -159,6 +166,10 @@
         c.name = "nobody";
         QVERIFY(!p.service().search(c));
         QVERIFY(p.qy().isEmpty());
+        // The picker still offers every payer, and listing them does not refill the empty result.
+        QVERIFY(p.service().listForPicker());
+        QCOMPARE(p.pickerCodes().size(), 5);
+        QVERIFY(p.qy().isEmpty());
         p.service().showAll();
         QCOMPARE(p.codes().size(), 5);
     }
@@ -204,9 +215,15 @@
         // A1 is second in the blood order, so putting the result back must return to that row
         // rather than to the first one.
         p.qy().locate("busno", "A1");
-        QStringList during;
-        p.service().withCurrentOnly([&] { during = p.codes(); });
+        QStringList during, offered;
+        p.service().withCurrentOnly([&] {
+            during = p.codes();
+            p.service().listForPicker();
+            offered = p.pickerCodes();
+        });
         QCOMPARE(during, QStringList({"A1"}));
+        // The picker is not narrowed along with the main list.
+        QCOMPARE(offered, QStringList({"A1", "B2", "B20", "C3", "D4"}));
         QCOMPARE(p.codes(), QStringList({"B20", "A1"}));
         QCOMPARE(p.qy().fieldByName("busno").asString().trimmed(), QString("A1"));
 
@@ -216,6 +233,90 @@
         QCOMPARE(p.codes(), QStringList({"B20", "A1"}));
         QCOMPARE(p.service().orderField(), QString("blood"));
         QCOMPARE(p.qy().fieldByName("busno").asString().trimmed(), QString("A1"));
+    }
+
+    // The picker lists every payer, those whose code begins with the typed text, or those whose name
+    // contains it. Unlike the search conditions, it takes a typed % or _ as an ordinary character.
+    void pickerListsByCodeOrName_data()
+    {
+        QTest::addColumn<PickerMatch>("match");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("all") << PickerMatch::All << QString() << QStringList{"A1", "B2", "B20", "C3", "D4"};
+        QTest::newRow("code begins") << PickerMatch::CodeBegins << QString("B2") << QStringList{"B2", "B20"};
+        QTest::newRow("whole code") << PickerMatch::CodeBegins << QString("B20") << QStringList{"B20"};
+        // B2 and B20 hold a 2, but neither begins with it.
+        QTest::newRow("code holds the text further on") << PickerMatch::CodeBegins << QString("2") << QStringList{};
+        // Two names begin with x, but no code does.
+        QTest::newRow("code match ignores names") << PickerMatch::CodeBegins << QString("x") << QStringList{};
+        QTest::newRow("percent in a code") << PickerMatch::CodeBegins << QString("%") << QStringList{};
+        QTest::newRow("underscore in a code") << PickerMatch::CodeBegins << QString("_2") << QStringList{};
+        // The text may stand at the start, in the middle or at the end of the name.
+        QTest::newRow("name start") << PickerMatch::NameContains << QString::fromUtf8("陳")
+                                    << QStringList{"B2", "B20"};
+        QTest::newRow("name middle") << PickerMatch::NameContains << QString::fromUtf8("大") << QStringList{"A1"};
+        QTest::newRow("name end") << PickerMatch::NameContains << QString("y") << QStringList{"C3", "D4"};
+        QTest::newRow("name match ignores codes") << PickerMatch::NameContains << QString("B2") << QStringList{};
+        // Only 100% holds a percent sign; as a wildcard it would list everybody.
+        QTest::newRow("percent is literal") << PickerMatch::NameContains << QString("%") << QStringList{"B2"};
+        // The search finds B2 and B20 with this text; the picker finds no such name.
+        QTest::newRow("percent stands for no run") << PickerMatch::NameContains << QString("1%0") << QStringList{};
+        QTest::newRow("underscore is literal") << PickerMatch::NameContains << QString("_") << QStringList{"C3"};
+        QTest::newRow("underscore stands for no character")
+            << PickerMatch::NameContains << QString::fromUtf8("王_明") << QStringList{};
+        QTest::newRow("backslash is literal") << PickerMatch::NameContains << QString("\\") << QStringList{"D4"};
+    }
+    void pickerListsByCodeOrName()
+    {
+        QFETCH(PickerMatch, match);
+        QFETCH(QString, text);
+        QFETCH(QStringList, listed);
+        Payers p;
+        // listForPicker returns true only when it lists at least one payer.
+        QCOMPARE(p.service().listForPicker(match, text), !listed.isEmpty());
+        QCOMPARE(p.pickerCodes(), listed);
+    }
+
+    void pickerAndResultDoNotDisturbEachOther()
+    {
+        Payers p;
+        Conditions c;
+        c.department = QString::fromUtf8("業務");
+        p.service().search(c);
+        p.service().sortBy("blood");
+        p.qy().locate("busno", "A1");
+        // B2 is outside the search result, yet the picker lists it; the result keeps its rows, its
+        // order and its current payer.
+        QVERIFY(p.service().listForPicker(PickerMatch::CodeBegins, "B"));
+        QCOMPARE(p.pickerCodes(), QStringList({"B2", "B20"}));
+        QCOMPARE(p.codes(), QStringList({"B20", "A1"}));
+        QCOMPARE(p.service().orderField(), QString("blood"));
+        QCOMPARE(p.qy().fieldByName("busno").asString().trimmed(), QString("A1"));
+        // An empty picker does not empty the result.
+        QVERIFY(!p.service().listForPicker(PickerMatch::NameContains, "nobody"));
+        QCOMPARE(p.pickerCodes(), QStringList());
+        QCOMPARE(p.codes(), QStringList({"B20", "A1"}));
+        // The other way round, showing all payers does not widen a narrowed picker.
+        QVERIFY(p.service().listForPicker(PickerMatch::NameContains, QString::fromUtf8("陳")));
+        p.service().showAll();
+        QCOMPARE(p.codes().size(), 5);
+        QCOMPARE(p.pickerCodes(), QStringList({"B2", "B20"}));
+    }
+
+    // No listing is narrowed by the one before it, and each shows the payers stored by then.
+    void pickerStartsAfreshEachTime()
+    {
+        Payers p;
+        p.service().listForPicker(PickerMatch::CodeBegins, "C");
+        QCOMPARE(p.pickerCodes(), QStringList({"C3"}));
+        p.service().listForPicker(PickerMatch::NameContains, "x");
+        QCOMPARE(p.pickerCodes(), QStringList({"C3", "D4"}));
+        p.service().listForPicker();
+        QCOMPARE(p.pickerCodes(), QStringList({"A1", "B2", "B20", "C3", "D4"}));
+        // B1 is stored last but takes its place in code order.
+        p.db().execute("insert into empl (busno, busnm) values ('B1', 'late')");
+        p.service().listForPicker();
+        QCOMPARE(p.pickerCodes(), QStringList({"A1", "B1", "B2", "B20", "C3", "D4"}));
     }
 
     // Each row names a date field by its enum value, which the test also uses as an index into its
@@ -379,6 +480,9 @@
         p.qy().locate("busno", "B2");
         p.service().deleteCurrent(Details{});
         QCOMPARE(p.codes(), QStringList({"A1", "B20", "C3", "D4"}));
+        // Listed again, the picker no longer offers B2, while B20 with the same prefix stays.
+        QVERIFY(p.service().listForPicker(PickerMatch::CodeBegins, "B2"));
+        QCOMPARE(p.pickerCodes(), QStringList({"B20"}));
         QVERIFY(!p.db().inTransaction());
         QVERIFY(!p.dm().edit.EditOwner);
     }
